When a record uses few positions out of a wide range, `DistinctCorners::Find` collects and sorts its corners on the calling thread alone, even if the caller lends it a team of threads. The table used for dense records is filled with that team, so a large sparse record gets no help at the step that probably costs it the most. Sparse records with more than one face run should have their corners collected and sorted by the lent threads too. The distinct corners and their order must stay the same, and calls without a team should work as they do now.

`Find` computes the range of used positions and compares it with `MostSlotsPerCorner * m_positions.cornerCount`. A dense record goes to `FillSlots(runs, team)`, a sparse one to `SortAll(runs)`. The second call does not receive the team. `SortAll` pushes every corner whose position lies between `m_positions.least` and `m_positions.most` into `m_shared` and then calls `SortDistinct` once on the whole list, all on the calling thread. The mesh builder passes its threads to `Find` whichever way the record turns out, so on sparse input they stand idle during this step.

The sparse path needs a way of sorting that can be split. Runs are a natural unit, because each one can be read without the others. I give each thread one contiguous share of the runs, let it gather and `SortDistinct` its own list, and then merge the lists. `SortAll` is a private member whose signature has no team, and I want to leave the class declaration alone. The threaded version therefore becomes a file-local function, `SortShares`, and `Find` calls it when there is a team and more than one run. Both versions collect through a small shared helper, `AppendCorners`, so the check on the position exists only once.

The simplest way to combine the lists would be to append each to `m_shared` under a mutex and sort the result at the end. That would spread only the gathering and leave the sort on one thread, and the sort is probably the larger cost. Merging each finished list into one growing list under a lock is not much better, because the growing list is copied again for each share. I merge in pairs instead: neighbouring lists first, then the results of those merges, with the pairs of one round running at the same time. When the number of lists is a power of two, only the last merge has to run alone.

The number of pairs in a round is `(count + step - 1) / (2 * step)`, which needs care when the number of lists is not a power of two. With five lists, step 1 gives 2 pairs, lists 0 with 1 and 2 with 3, and list 4 waits. Step 2 gives 1 pair, 0 with 2. Step 4 gives 1 pair, 0 with 4. After that, step 8 is not below 5 and the loop ends with everything in list 0.

As an example, take two runs. The first has the corners 900000/1/1, 5/0/0 and 5/0/0, the second has 5/0/0, 900000/1/1 and 70/2/2, written as position, texture coordinate and normal. The range is 899996 for six corners, so the table would need about 150000 slots per corner, which I take to be sparse. Today all six corners go into `m_shared` and one sort leaves 5/0/0, 70/2/2 and 900000/1/1. With two threads, the first list becomes 5/0/0, 900000/1/1 and the second 5/0/0, 70/2/2, 900000/1/1. Their union is the same three corners in the same order.

Equality of the results rests on `std::set_union` with `ComesBefore`. When both inputs are sorted and free of repeats, it outputs a corner found in both only once. Which thread finishes first has no influence, because the pairs are fixed by index. `SortDistinct` would now run on several threads at once. It receives only the vector to sort, so that is probably safe, but I still have to check that it keeps no shared state.

Two details concern memory. Each thread fills a local vector and moves it into its place afterwards, since neighbouring vector objects would otherwise share cache lines during every `push_back`. After a merge, the second list is released at once instead of being held until the end. `m_shared` takes over the final list's storage, so its previous allocation is given up in this case. I accept that in exchange for not copying the result.

The edge cases are mild. A team of one thread yields one list and no merge round. With fewer runs than threads, the number of lists is limited to the number of runs. Very uneven runs can still leave one thread with most of the work, and a single run stays with `SortAll`. A test should number one sparse record with no team and with teams of two, three and five threads, using at least five runs that repeat corners across runs, and expect the same count, order and numbers each time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +34,50 @@
     const int* const end = values.data() + values.size();
     for (const int* row = values.data(); row != end; row += run.form.stride)
         use(run.CornerAt(row));
+}
+
+/// Appends the corners of runs whose positions are from `least` to `most`.
+void AppendCorners(std::span<const FaceRun> runs, int least, int most,
+                   std::vector<V_TN_IDX>& corners)
+{
+    for (const FaceRun& run : runs)
+        ForEachCorner(run, [&](const V_TN_IDX& corner) {
+            if (corner.vi >= least && corner.vi <= most)
+                corners.push_back(corner);
+        });
+}
+
+/// Returns the distinct corners of runs whose positions are from `least` to `most`, in order. Each
+/// thread sorts a share of the runs; the sorted lists are then merged in pairs.
+std::vector<V_TN_IDX> SortShares(std::span<const FaceRun> runs, int least, int most,
+                                 KelvoWorkSharing& team)
+{
+    const std::size_t count = std::min<std::size_t>(runs.size(), team.ThreadCount());
+    std::vector<std::vector<V_TN_IDX>> lists(count);
+    KelvoForEachIndex(&team, count, [&](std::size_t i) {
+        const std::size_t begin = runs.size() * i / count;
+        const std::size_t end = runs.size() * (i + 1) / count;
+        // Filled apart from its neighbours in `lists`, which would share cache lines with it.
+        std::vector<V_TN_IDX> corners;
+        AppendCorners(runs.subspan(begin, end - begin), least, most, corners);
+        SortDistinct(corners);
+        lists[i] = std::move(corners);
+    });
+    // Merges lists 0 and 1, 2 and 3 and so on, then 0 and 2, 4 and 6 and so on, until list 0 has
+    // all. A last list without a partner waits for a later round.
+    for (std::size_t step = 1; step < count; step *= 2) {
+        KelvoForEachIndex(&team, (count + step - 1) / (2 * step), [&](std::size_t pair) {
+            std::vector<V_TN_IDX>& into = lists[2 * step * pair];
+            std::vector<V_TN_IDX>& from = lists[2 * step * pair + step];
+            std::vector<V_TN_IDX> merged;
+            merged.reserve(into.size() + from.size());
+            std::set_union(into.begin(), into.end(), from.begin(), from.end(),
+                           std::back_inserter(merged), ComesBefore);
+            into = std::move(merged);
+            from = std::vector<V_TN_IDX>();
+        });
+    }
+    return std::move(lists.front());
 }
 
 } // namespace
@@ -86,6 +131,8 @@
     m_isDense = range <= MostSlotsPerCorner * m_positions.cornerCount;
     if (m_isDense)
         FillSlots(runs, team);
+    else if (team != nullptr && runs.size() > 1)
+        m_shared = SortShares(runs, m_positions.least, m_positions.most, *team);
     else
         SortAll(runs);
     DivideIntoParts(team);
@@ -197,11 +244,7 @@
 void DistinctCorners::SortAll(std::span<const FaceRun> runs)
 {
     m_shared.reserve(static_cast<std::size_t>(m_positions.cornerCount));
-    for (const FaceRun& run : runs)
-        ForEachCorner(run, [this](const V_TN_IDX& corner) {
-            if (corner.vi >= m_positions.least && corner.vi <= m_positions.most)
-                m_shared.push_back(corner);
-        });
+    AppendCorners(runs, m_positions.least, m_positions.most, m_shared);
     SortDistinct(m_shared);
 }
 
